Audio streams in the extensible wave format carry the tag 0xFFFE, and the real codec is given by a sub-format GUID further into the format data. Today the walk looks up 0xFFFE itself, so the audio result for such a movie says nothing about how the sound is coded. When the GUID is a standard one that wraps an ordinary format tag, the audio name should be the name of that wrapped tag. If the GUID is of another kind, or the format data is too short or cut off, the result should stay as it is today.

In the `kAuds` branch, the walk checks that two bytes fit at `format`, reads them with `ReadU16` and passes the value straight to `AudioCodecName`. For most audio streams that is right, because the first two bytes of a wave format are the codec's tag. The value 0xFFFE is different: it only says that the format is extensible and that the codec is identified by a GUID at offset 24. `AudioCodecName` gives the empty string for an unknown tag, and 0xFFFE is probably unknown to it. Even if it has an entry, that name cannot tell one codec from another.

The wave layout makes this cheap to resolve. The basic fields take 18 bytes and the extension 22, so an extensible format is 40 bytes long, and its last 16 bytes are the sub-format GUID. For codecs that already had a format tag, the GUID is built from a fixed pattern: bytes 0 and 1 hold the old tag in little-endian order and the other 14 bytes are constant. If those 14 bytes match, the first two can go to `AudioCodecName` exactly as an ordinary tag does, and no new names are needed.

I compare the whole 14-byte tail instead of simply trusting the two bytes at offset 24. Other GUID families exist, and their first bytes may look like a known tag while meaning something else. A wrong codec name in the catalog is worse than an uninformative one, so a GUID that does not match keeps 0xFFFE. Teaching `AudioCodecName` about 0xFFFE would not help, since it receives only a 16-bit tag and never sees the GUID. The work therefore belongs in the walker, in a small `AudioTag` helper that returns the tag to look up.

Two bounds matter before the GUID is read. The chunk's own size, four bytes before `format`, must be at least 40; otherwise offset 24 could land in the next chunk. The 40 bytes must also fit in the head, because the head may end in the middle of the format. In either case I return the outer tag and do not make `HandleFormat` return false. Two bytes are enough for a result today, and a cut-off extension should not turn that into a failure. The comment at the top of the file says that fields that do not fit end the loop, so it needs a sentence about optional fields. The running time is already treated in this optional way, so the sentence names both.

Take a "strf" chunk of size 40 whose data starts with FE FF, has 55 00 at offset 24 and then the standard 14 bytes. The present code calls `AudioCodecName` with 0xFFFE. The new code calls it with 0x0055, the tag for MP3, so the stream gets the same name as one that stores 0x0055 directly. Now take a chunk of size 18 that also starts with FE FF. Both versions look up 0xFFFE, because a size of 18 is below 40.

Ordinary tags are unaffected, because `AudioTag` returns at once for anything other than 0xFFFE. A GUID that itself wraps 0xFFFE yields 0xFFFE again, and there is no loop or recursion to worry about. If the wrapped tag is one that `AudioCodecName` does not know, the name is empty, which is also what that tag gives when it is stored directly. I leave out a check of the extension length field at offset 16, since the chunk size and the 14 matching bytes are already stronger evidence.

Callers need no change. `WalkAviHeaders` keeps its signature, and the only visible difference is the text in `audio` for extensible streams with a standard GUID. The new reads go through `At`, `ReadU16` and `ReadU32`, so the fuzz target, which passes arbitrary bytes, still cannot cause a read outside the head.

Tests should pin the 40-byte case by comparing its name with that of a stream that stores the wrapped tag directly. They should also cover one altered tail byte, a chunk size of 39, and a head that ends one byte before the GUID does. Each of these three should give whatever `AudioCodecName` returns for 0xFFFE.

@@ -1,6 +1,9 @@
 // The RIFF/AVI walk: "RIFF" form "AVI" -> "LIST" "hdrl" -> "LIST" "strl" -> "strh" / "strf".
 // Every read is checked against the end of `head` first; a chunk whose header or fields do
 // not fit ends the loop that met it. Sizes are added in 64 bits and always move forward.
+// Optional fields (the running time, the sub-format of extensible audio) are passed over
+// where they do not fit, and the walk goes on.
+#include <array>
 #include <optional>
 
 #include "media/AviHeader.h"
@@ -37,6 +40,14 @@
 constexpr std::uint64_t kBitmapWidth = 4;
 constexpr std::uint64_t kBitmapHeight = 8;
 constexpr std::uint64_t kBitmapCompression = 16;
+// An extensible wave format ("strf" of an audio stream) has this tag and names its codec by
+// the 16-byte GUID that ends it.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kWaveSubFormat = 24;
+constexpr std::uint64_t kWaveExtensibleSize = kWaveSubFormat + 16;
+// Bytes 2 to 15 of a GUID that wraps an ordinary format tag; bytes 0 and 1 are the tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class AviWalker {
 public:
@@ -125,11 +136,28 @@
         if (type == kAuds) {
             if (!Fits(format, 2))
                 return false;
-            AudioCodecName(ReadU16(format), info_.audio.emplace());
+            AudioCodecName(AudioTag(format), info_.audio.emplace());
         } else if (type == kMids) {
             info_.audio = "Midi";
         }
         return true;
+    }
+
+    // The tag that names the codec of the wave format at `format` (whose first two bytes fit).
+    // For an extensible format this is the tag wrapped in its sub-format GUID. Where the chunk
+    // or the head is too short for the GUID, or the GUID wraps no tag, the outer tag stands.
+    std::uint16_t AudioTag(std::uint64_t format) const {
+        const std::uint16_t tag = ReadU16(format);
+        if (tag != kExtensibleTag)
+            return tag;
+        if (ReadU32(format - 4) < kWaveExtensibleSize || !Fits(format, kWaveExtensibleSize))
+            return tag;
+        const std::uint64_t tail = format + kWaveSubFormat + 2;
+        for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+            if (At(tail + i) != kSubFormatTail[i])
+                return tag;
+        }
+        return ReadU16(format + kWaveSubFormat);
     }
 
     bool HandleVideo(const FourCC& type, std::uint64_t header, std::uint64_t format) {
